The parameterised reset-answer test spells out the same pop-up comparison twice, once for the failure pop-up and once for the success one, so the two copies can drift apart. State the rule once. A mismatch should say which pop-up it concerns, and a presence mismatch should no longer end the test early.

ShowsWhatTheAnswerSays reads failurePopup() and successPopup() into two optionals, and then applies the same rule to each: has_value() must agree with the case, and if the pop-up is there, its title and message must equal the expected ones. The rule is written out in full for both, interleaved as two ASSERT_EQ lines followed by two if blocks that differ only in the word failure or success. Anyone who tightens one block has to remember the other, and a copy slip such as comparing failure->title with c.success->title would be easy to miss.

I want one function that takes the shown and the expected optional and holds the rule, called once per pop-up. Comparing the two optionals directly with EXPECT_EQ would be shorter, but PopupTexts is a plain struct of two strings with no operator==, and adding one means touching the shared fixture header. Comparing field by field also keeps a failure readable, because it prints the differing string. A free function beside PrintTo is enough, since it needs nothing from the fixture. Failures will now be reported at a line inside that function for both pop-ups, so it also takes a short kind, "failure" or "success", and streams it into each check.

The control flow changes slightly. ASSERT_EQ returns from the function that contains it, so today a failure pop-up that is present when c.failure is empty ends the whole test at the first ASSERT_EQ, and neither the success pop-up nor topScreen() is checked. With the function, the same input fails with "failure" in the message, then the success pop-up is still compared and the "the screen stays" check still runs. That is safe, because those later checks do not depend on the earlier one, and the early return still protects expected-> from being read when the optional is empty.

Matching input gives the same result as before. If both optionals are empty, has_value() is false on both sides and the function returns without looking at any text. If c.success holds title "A" and the screen shows "B", the title check fails now and will fail then, with "success" added to the message. The existing cases exercise the function through its two calls, so I see no need for another test.

@@ -127,6 +127,16 @@
 // gtest prints the case name instead of the raw bytes of the struct when a case fails.
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
+// First the presence of the pop-up must match the case; only then are the texts compared. kind
+// tells the two pop-ups apart in a failed check.
+void expectPopup(const char* kind, const std::optional<PopupTexts>& shown,
+                 const std::optional<PopupTexts>& expected) {
+  ASSERT_EQ(shown.has_value(), expected.has_value()) << kind;
+  if (!shown) return;
+  EXPECT_EQ(shown->title, expected->title) << kind;
+  EXPECT_EQ(shown->message, expected->message) << kind;
+}
+
 class ResetAnswerTest : public ResetPasswordTest,
                         public ::testing::WithParamInterface<ResetCase> {};
 
@@ -172,19 +182,8 @@
   EXPECT_EQ(*sent[0].json, (nlohmann::json{{"TenantCode", "TALLOW01"}, {"UserName", c.userName}}));
   EXPECT_FALSE(sent[0].header("Authorization"));
 
-  const auto failure = failurePopup();
-  const auto success = successPopup();
-  // First the presence of each pop-up must match the case; only then are the texts compared.
-  ASSERT_EQ(failure.has_value(), c.failure.has_value());
-  ASSERT_EQ(success.has_value(), c.success.has_value());
-  if (failure) {
-    EXPECT_EQ(failure->title, c.failure->title);
-    EXPECT_EQ(failure->message, c.failure->message);
-  }
-  if (success) {
-    EXPECT_EQ(success->title, c.success->title);
-    EXPECT_EQ(success->message, c.success->message);
-  }
+  expectPopup("failure", failurePopup(), c.failure);
+  expectPopup("success", successPopup(), c.success);
   EXPECT_EQ(uitest::topScreen(), reset) << "the screen stays";
 }
 
